The window bar tests barely cover the full-size mode, where each button takes a row of its own. They check three buttons at a single width, and no hit test runs on such a bar, so a click on the right part of a wide button could stop working unnoticed. Please cover this mode properly: row count and height as buttons are added, height with a single border and with a fixed height, cells at a second width, and hits and misses. Also check, on ordinary and full-size bars, that buttons are found at the corners of their own cells.

The full-size mode is an option of WindowBarMetrics that changes the geometry in two ways at once: there is exactly one button per row, and each button is as wide as the bar. The present checks for it sit at the end of the test for the frame allowance. They use one width, 757, and one button count, 3, and they look at the buttons per row, the bar height, and the width and y of the third cell.

What these checks leave open is the connection between a cell and a hit. buttonCell can report a width of 757 for the full-size bar while buttonAt still works with the ordinary button width, and the present full-size checks would pass all the same. For a user that would mean a button drawn across the whole bar that reacts only on its left part. The two functions have to apply the same rule, so I want the tests to compare them directly.

One example shows the gap. Take the full-size bar at width 757 with three buttons and the point (752, 5). The cell of button 0 covers x from 0 to 756 and y from 0 to 21, so the right answer is 0. A buttonAt that divided x by the ordinary width of 150 would get column 5, which is outside a row of one button, and would return -1. No present full-size check calls buttonAt, so that mistake goes unseen. With the new expectation of 0 at this point, the test fails on it.

The most direct way to tie the two functions together is a round trip. For each button I ask buttonCell for its rectangle, then ask buttonAt about the first and the last pixel of that rectangle, and expect the same index both times. The last pixel is x + width - 1 and y + height - 1, because the far edge already belongs to the next column or row. I put this in a small helper, expectCellsHit, since both kinds of bar need it, and its messages name the bar width and the button, so a failure inside the loop can be located.

The round trip alone is not enough, because it takes its rectangles from the code under test. If both functions were wrong in the same way, it would still pass. I therefore keep literal points next to it. On the full-size bar of width 757 with three buttons, (160, 30) belongs to button 1, since y 30 is in the second row of 22 pixels, and (756, 65) is the last pixel of button 2. The misses are (10, 66), one pixel below the third row, a point left of the bar, and a bar without buttons.

The round trip is also worth running on the ordinary bar. There the fifth cell starts at x 600 and the sixth wraps to x 0 and y 22, so eleven buttons at width 757 fill two rows of five and leave one button in a third. That exercises the column and the row arithmetic together, and it shows that the helper holds for the multi-column layout too. For the sixth button it probes (0, 22) and (149, 43).

The row count deserves its own expectations. On a full-size bar buttonRows has to equal the number of buttons, whatever the width, and the height has to be 4 plus 22 per button. I run this from 0 to 6 buttons at widths 757 and 300 and check the height at 757. Zero gives no rows and a height of 4, and six gives six rows and a height of 136. For contrast, the ordinary bar at width 757 needs one row for five buttons and two for six, because it holds five per row.

Two more combinations belong beside the present height check. With a single border the frame allowance is 6 and the bevel no longer counts, so three full-size buttons need 6 + 3 * 22, which is 72, instead of 70. Without autoSize the bar keeps one row, so the same bar is 28 high although it still holds three buttons. The documented rules for the frame allowance and the bar height give both values directly.

The second width, 300, is chosen on purpose. It differs from both the ordinary button width and 757, so a cell width of 300 can only come from the width of the bar. I do not assert anything for a point to the right of a full-size bar. The contract says only that points of the button area are looked up, and I would rather not pin an answer that it leaves open.

The full-size setup is now needed in several tests, so I give it a helper, fullSizeBar, built on mainWindowBar, and let the present block use it too. That block keeps its four expectations with the same values. The local variable stays mutable, because the border and the fixed height are set on it afterwards. The new expectations rest on the documented rules and on values that the existing checks already fix, so the layout code itself does not have to change.

@@ -15,6 +15,28 @@
     m.autoSize = true;
     m.bevelBottom = true;
     return m;
+}
+
+// The same bar in full size: one button per row, as wide as the bar.
+WindowBarMetrics fullSizeBar()
+{
+    WindowBarMetrics m = mainWindowBar();
+    m.fullSize = true;
+    return m;
+}
+
+// Each button must be found at the first and at the last pixel of its own cell.
+void expectCellsHit(const WindowBarMetrics &m, int width, int buttons)
+{
+    for (int i = 0; i < buttons; ++i) {
+        const ButtonCell cell = buttonCell(m, width, i);
+        const int right = cell.x + cell.width - 1;
+        const int bottom = cell.y + cell.height - 1;
+        EXPECT_EQ(buttonAt(m, width, buttons, cell.x, cell.y), i)
+            << "first pixel, width " << width << ", button " << i;
+        EXPECT_EQ(buttonAt(m, width, buttons, right, bottom), i)
+            << "last pixel, width " << width << ", button " << i;
+    }
 }
 
 } // namespace
@@ -46,6 +68,16 @@
     }
     EXPECT_EQ(buttonsPerRow(m, 757), 5);
     EXPECT_EQ(buttonsPerRow(m, 10), 1);
+    EXPECT_EQ(buttonRows(m, 757, 5), 1);
+    EXPECT_EQ(buttonRows(m, 757, 6), 2);
+
+    // In full size every button takes a row, whatever the width.
+    const WindowBarMetrics full = fullSizeBar();
+    for (int buttons = 0; buttons <= 6; ++buttons) {
+        EXPECT_EQ(buttonRows(full, 757, buttons), buttons);
+        EXPECT_EQ(buttonRows(full, 300, buttons), buttons);
+        EXPECT_EQ(barHeight(full, 757, buttons), 4 + buttons * 22) << "buttons " << buttons;
+    }
 }
 
 TEST(WindowBarLayoutTest, FrameAllowanceAndFixedHeight)
@@ -66,12 +98,17 @@
     EXPECT_EQ(barHeight(m, 100, 9), 28);
 
     // Full size: one button per row, as wide as the bar.
-    WindowBarMetrics full = mainWindowBar();
-    full.fullSize = true;
+    WindowBarMetrics full = fullSizeBar();
     EXPECT_EQ(buttonsPerRow(full, 757), 1);
     EXPECT_EQ(barHeight(full, 757, 3), 4 + 3 * 22);
     EXPECT_EQ(buttonCell(full, 757, 2).width, 757);
     EXPECT_EQ(buttonCell(full, 757, 2).y, 44);
+
+    // With a single border the bevel no longer counts; without autoSize one row remains.
+    full.border = BarBorder::Single;
+    EXPECT_EQ(barHeight(full, 757, 3), 6 + 3 * 22);
+    full.autoSize = false;
+    EXPECT_EQ(barHeight(full, 757, 3), 6 + 22);
 }
 
 TEST(WindowBarLayoutTest, CellsAndHitTestAgree)
@@ -81,6 +118,8 @@
     EXPECT_EQ(sixth.x, 0);
     EXPECT_EQ(sixth.y, 22);
     EXPECT_EQ(buttonCell(m, 757, 4).x, 600);
+    // Three rows, the last one with a single button.
+    expectCellsHit(m, 757, 11);
 
     EXPECT_EQ(buttonAt(m, 757, 6, 0, 0), 0);
     EXPECT_EQ(buttonAt(m, 757, 6, 749, 21), 4);
@@ -90,6 +129,23 @@
     EXPECT_EQ(buttonAt(m, 757, 6, 752, 5), -1);
     EXPECT_EQ(buttonAt(m, 757, 6, -1, 5), -1);
     EXPECT_EQ(buttonAt(m, 757, 0, 5, 5), -1);
+}
+
+TEST(WindowBarLayoutTest, FullSizeCellsAndHitTestAgree)
+{
+    const WindowBarMetrics full = fullSizeBar();
+    expectCellsHit(full, 757, 3);
+    expectCellsHit(full, 300, 4);
+    EXPECT_EQ(buttonCell(full, 300, 1).width, 300);
+
+    // Points beyond the ordinary button width still belong to the button of their row.
+    EXPECT_EQ(buttonAt(full, 757, 3, 752, 5), 0);
+    EXPECT_EQ(buttonAt(full, 757, 3, 160, 30), 1);
+    EXPECT_EQ(buttonAt(full, 757, 3, 756, 65), 2);
+    // Below the last button, left of the bar, no buttons.
+    EXPECT_EQ(buttonAt(full, 757, 3, 10, 66), -1);
+    EXPECT_EQ(buttonAt(full, 757, 3, -1, 5), -1);
+    EXPECT_EQ(buttonAt(full, 757, 0, 5, 5), -1);
 }
 
 TEST(WindowBarLayoutTest, CaptionLinesAndTheirTops)
